The CLI reader tests load damaged and healthy layers through a file on disk only, although the reader also accepts the same bytes from memory. Short polylines have no check of their own, and the damaged-input rows break polylines and layers but no hatch block. A regression in those records or in the memory entry would go unnoticed. Please cover short polylines and binary hatches read from both sources. Extend the damaged input to cut, miscounted and non-finite hatches and to a cut short polyline, also from both sources. A failure should say which row and which source it came from.

The fixture's `import()` starts the list, writes the bytes to `layers.cli` and calls `importCLI`. That is the only route it offers, so whatever a test feeds through it is read from disk. The reader has a second public entry, `importCLIData`, which takes a pointer and a length and is documented as doing the same on a file held in memory. Its contract has one extra condition: at least 10 zero bytes must follow the data, and the length does not include them.

That condition is the reason to test the memory entry directly. If a bounds check were missing, a record that lacks its last bytes would pick up zeros from behind the data and look complete. A zero is a perfectly good coordinate, so the reader would accept the file quietly. A truncated record followed by exactly that padding is the input that would show the mistake.

The damaged rows have a gap in the record kinds too. The binary rows next to the place where I add mine break a polyline, and the two text rows with bad counts are both `$$POLYLINE` rows. Hatches carry a count of lines, and each line takes four numbers, so the size calculation differs from that of a polyline. A check that is right for one record kind says little about the other.

For the route, I give `import()` a third parameter, `fromMemory`, which defaults to false. Existing calls with two arguments keep going through the file. The alternative is a separate function for memory, but then each test that wants both sources has to choose between two calls, and the list has to be started in two places. With the parameter, a loop over false and true is enough.

In the memory case `import()` builds a padded copy of the bytes with ten zero bytes appended, and passes `bytes.size()` as the length rather than the padded size. Passing the padded size would turn the zeros into data, and the truncation rows would then test something else. The copy lives until the reader returns. I assume the reader keeps no pointer into the buffer afterwards, since its contract asks for nothing of the kind.

The check for refused input moves into the fixture as `expectRefused()`. It runs the bytes from a file and then from memory, with a fresh list each time, and compares the code, the list size and the type of the remaining element. These are the same three checks that the loop over the rows makes today. The message with the raw bytes stays as well.

Moving them also changes what a failure stops. Today the `ASSERT_EQ` on the list size sits in the test body, so a list of the wrong size in one row ends the test, and the later rows do not run. Inside a helper the assertion leaves only the helper. The loop then goes on to the next row, and one run reports every broken row.

The message needs help as well. For a binary row, `<< r.bytes` prints control bytes and raw floats, which hardly identify the row. The loop therefore sets a trace with the row's position in `rows`, counted from 0, and the helper adds whether the bytes came from a file or from memory. I considered a name field in `row`, but every existing row would have to change for it, and the comments beside the rows already describe several of them.

The first new binary row announces -2 hatches. The second announces 2147483647 hatches with one float behind the count; four numbers per hatch make that product too large for an int. I expect `RUVO_ERROR_READ_FILE` for both. The reader's contract names that code for a negative count and for a record cut short, and the neighbouring text row with 99999999 points already gets it.

The truncation rows start from complete records and drop the end. A block of two hatches takes 42 bytes: 2 for the command, 8 for the two integers and 32 for eight floats. Without the last 4 bytes it has 38, and the missing float is the y of the last point. A short polyline of three points takes 20 bytes, and the row keeps 18. In both cases the ten padding bytes would more than cover the loss, so a reader that ignores the length would return `RUVO_OK` here instead of the read error.

The last binary row puts a NaN into a hatch after a complete polyline. The record has its full size, so `RUVO_ERROR_INVALID_INPUT` is the documented answer, just as for the existing NaN row. Because geometry has already been read by then, the row also checks that the list goes back to its one starting element. On the text side, one row announces two hatch lines and gives the numbers for one, and another announces 99999999. Both should end with the read error.

Healthy input needs a test of its own, since a reader that rejected every short polyline would still pass the damaged rows. The writer in `cliWriter.h` already offers `shortPolyline` and `hatches`, so no record has to be assembled by hand. Layer 2 holds a short polyline and a float polyline, and layer 3 holds only a block of two hatches. The header gives a unit of 0.5, so a coordinate that missed the scaling would be off by a factor of two.

With that unit, the short point (4, 3) on the layer of height 2 becomes (2, 1.5) at z 1, and the float point (12, 11) becomes (6, 5.5) in the same slice. The hatch point (5, 1) on the layer of height 3 becomes (2.5, 0.5) at z 1.5. The layout must be `S0PS1P`, and I assert it before using `slice()`, because `slice()` casts a child by its position alone. I use a tolerance of 1e-6, which is far below any of these distances and leaves room for float conversion.

I leave the 16-bit forms of the layer and hatch records out. The writer has no function for them, and a test that guessed their layout would pin my guess rather than the format. The short polyline uses only small positive coordinates for a similar reason: whether a 16-bit value above 32767 counts as negative is a separate question. The class comment also has to change, since it describes `import()` as always writing the bytes and speaks only of real files.

@@ -8,17 +8,22 @@
 using namespace importtest;
 using clitest::binaryWriter;
 
-// Checks CLI reading and writing through real files: layers must arrive as a single slice group
-// whose children alternate between a slice and its process step. import() starts the list, writes
-// the bytes and calls the reader; groupOf() unwraps the result, and layout() turns the children
-// into a short string. The tests compare that string first, since slice() finds its slice by
-// position alone. Damaged input must leave the list as it was started.
+// Checks CLI reading and writing, through real files and from memory: layers must arrive as a
+// single slice group whose children alternate between a slice and its process step. import()
+// starts the list and calls the reader on a file it writes, or on the same bytes in memory;
+// groupOf() unwraps the result, and layout() turns the children into a short string. The tests
+// compare that string first, since slice() finds its slice by position alone. Damaged input must
+// leave the list as it was started, which expectRefused() checks for both sources.
 class CliTest : public ImportTest {
   protected:
-    int import(const std::string &bytes, importElementList &list) {
+    int import(const std::string &bytes, importElementList &list, bool fromMemory = false) {
         // Adds the first element itself, so callers hand in a fresh, empty list.
         startList(list);
-        return importCLI(ctx, file("layers.cli", bytes), list);
+        if (!fromMemory) return importCLI(ctx, file("layers.cli", bytes), list);
+        // The reader wants at least 10 zero bytes behind the data. The length leaves them out, so
+        // they must never stand in for the missing end of a record.
+        const std::string padded = bytes + std::string(10, '\0');
+        return importCLIData(ctx, reinterpret_cast<const uint8_t *>(padded.data()), bytes.size(), list);
     }
     static entitySliceGroup *groupOf(importElementList &list) {
         // Null covers both a wrong element count and an element of another type, so callers assert
@@ -41,6 +46,18 @@
     // Slice i sits at child 2 * i because a process step follows each slice: slice 2 of
     // "S2PS3PS4P" is child 4. The cast is unchecked, so it relies on that layout.
     static entitySlice *slice(entitySliceGroup *g, size_t i) { return static_cast<entitySlice *>(g->children[2 * i]); }
+    // The bytes must give code, from a file as from memory. A list of the wrong size leaves only
+    // this helper, so the caller's next input still runs.
+    void expectRefused(const std::string &bytes, int code) {
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            importElementList list;
+            EXPECT_EQ(import(bytes, list, fromMemory), code) << bytes;
+            // The list still holds only the untouched first element.
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list.first()->type, ENTITY_TYPE_PRIMARY);
+        }
+    }
 };
 
 TEST_F(CliTest, ABinaryLayerRangeGivesOneSliceAndOneProcessStepPerLayer) {
@@ -84,6 +101,38 @@
         EXPECT_EQ(bool(s->record.flags & ENTITY_FLAG_INVISIBLE), i > 0);
     }
     EXPECT_NE(slice(g, 0)->uid, slice(g, 1)->uid);
+}
+
+TEST_F(CliTest, ShortPolylinesAndBinaryHatchesReadAlikeFromFileAndMemory) {
+    binaryWriter w;
+    w.layer(2);
+    // A 16-bit record and a float record in one layer: both belong to the same slice.
+    w.shortPolyline({{0, 0}, {4, 0}, {4, 3}});
+    w.polyline({{10, 10}, {12, 11}});
+    w.layer(3);
+    w.hatches({{0, 0}, {5, 0}, {0, 1}, {5, 1}});
+    w.u16(0);
+    // Units of 0.5 halve every coordinate and height, whatever the record's number format.
+    const std::string bytes = clitest::binaryHeader("0.5", 2) + w.bytes;
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        importElementList list;
+        ASSERT_EQ(import(bytes, list, fromMemory), RUVO_OK);
+        entitySliceGroup *g = groupOf(list);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(layout(g), "S0PS1P");
+        expectPoints(slice(g, 0),
+                     {{0, 0, 1, 0}, {2, 0, 1, 0}, {2, 1.5, 1, DRVX_POINT_LAST}, {5, 5, 1, 0}, {6, 5.5, 1, DRVX_POINT_LAST}},
+                     1e-6);
+        // The second layer has hatches alone, so its slice itself is not marked.
+        entitySlice *hatched = slice(g, 1);
+        EXPECT_TRUE(bool(hatched->record.flags & ENTITY_FLAG_NOT_MARKED));
+        ASSERT_NE(hatched->getSubElements(), nullptr);
+        ASSERT_EQ(hatched->getSubElements()->getChildCount(), 1);
+        expectPoints(hatched->getSubElements()->children[0],
+                     {{0, 0, 1.5, 0}, {2.5, 0, 1.5, DRVX_POINT_LAST}, {0, 0.5, 1.5, 0}, {2.5, 0.5, 1.5, DRVX_POINT_LAST}},
+                     1e-6);
+    }
 }
 
 TEST_F(CliTest, TextLayersCarryUnitsHeightsPolylinesAndHatches) {
@@ -229,18 +278,64 @@
              return head + w.bytes;
          }(),
          RUVO_ERROR_INVALID_INPUT},
+        {[&] {
+             binaryWriter w;
+             w.layer(1);
+             w.u16(132);
+             w.i32(1);
+             w.i32(-2);
+             return head + w.bytes;
+         }(),
+         RUVO_ERROR_READ_FILE},  // negative hatch count
+        {[&] {
+             binaryWriter w;
+             w.layer(1);
+             w.u16(132);
+             w.i32(1);
+             // Each hatch takes four numbers, so the size overflows an int here as well.
+             w.i32(0x7fffffff);
+             w.f32(1);
+             return head + w.bytes;
+         }(),
+         RUVO_ERROR_READ_FILE},  // a hatch count beyond the data
+        {[&] {
+             binaryWriter w;
+             w.layer(1);
+             w.hatches({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+             // Only the last float is missing.
+             w.bytes.resize(w.bytes.size() - 4);
+             return head + w.bytes;
+         }(),
+         RUVO_ERROR_READ_FILE},  // hatch block cut short
+        {[&] {
+             binaryWriter w;
+             w.layer(1);
+             w.shortPolyline({{0, 0}, {1, 0}, {1, 1}});
+             w.bytes.resize(w.bytes.size() - 2);
+             return head + w.bytes;
+         }(),
+         RUVO_ERROR_READ_FILE},  // short polyline cut short
+        {[&] {
+             binaryWriter w;
+             w.layer(1);
+             w.polyline({{0, 0}, {1, 1}});
+             w.hatches({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}});
+             return head + w.bytes;
+         }(),
+         RUVO_ERROR_INVALID_INPUT},  // a hatch that is not finite, behind a sound polyline
         {"$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$LAYER/1\n$$POLYLINE/1,0,3,0,0,1,1\n", RUVO_ERROR_READ_FILE},
         {"$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$LAYER/1\n$$POLYLINE/1,0,99999999,0,0\n", RUVO_ERROR_READ_FILE},
+        {"$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$LAYER/1\n$$HATCHES/1,2,0,0,1,0\n", RUVO_ERROR_READ_FILE},
+        {"$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$LAYER/1\n$$HATCHES/1,99999999,0,0,1,0\n", RUVO_ERROR_READ_FILE},
         {"$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$LAYER/nan\n", RUVO_ERROR_READ_FILE},
         {"$$HEADERSTART\n$$ASCII\n$$BINARY\n$$HEADEREND\n", RUVO_ERROR_UNSUPPORTED_VARIANT},
         {"$$HEADERSTART\n$$ASCII\n// open comment\n", RUVO_ERROR_UNKNOWN_FORMAT},
     };
     for (const row &r : rows) {
-        importElementList list;
-        EXPECT_EQ(import(r.bytes, list), r.code) << r.bytes;
-        // The list still holds only the untouched first element.
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list.first()->type, ENTITY_TYPE_PRIMARY);
+        // Binary bytes are hard to tell apart in a message, so the row's number, counted from 0,
+        // goes with them.
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        expectRefused(r.bytes, r.code);
     }
     importElementList missing;
     // The list is started by hand because import() would create the file.
